The splash panel tests look up the panel's labels and logo by object name and use the result straight away. If a child is renamed, removed or turned into another kind of widget, the test dereferences a null pointer. That probably kills the whole test program, without saying which child is at fault.

A failed lookup should instead end that one test as an ordinary failure. The message should name the child and say whether it is absent or is a widget of the wrong class. The existing checks and their expected values must stay as they are.

The tests reach into TSplashPanel through two lookups, line for the labels and image for the logo. The image lookup is a plain findChild, which returns null when nothing matches, and line behaves the same way for labels. The callers ignore that possibility. In startsLaidOut, for instance, line(panel, "lblTitle")->text() sits directly inside a QCOMPARE, so a null result is dereferenced before QtTest has anything to compare.

This matters because the object names are a loose contract. The panel's header keeps its label and image pointers private and does not mention the names, so someone can rename a child in the implementation without any compile error. The tests are then the first place where the mismatch shows. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which stops the remaining test functions as well and leaves no hint about the name.

Take a panel whose version label is no longer called lblVersion. In alignsVersionWithCopyright the version pointer becomes null, the two comparisons on copyright still pass, and then version->x() goes through the null pointer. With a check directly after the lookups, the test stops before any position is read, and the message is "the panel has no child widget named lblVersion". The other test functions still get their turn.

A second example is a lblCopyright that still exists but has become a plain QWidget. Today startsLaidOut calls font() on a null pointer, exactly as if the child were absent, although the cause is different. Saying that no such child exists would send the reader to look for a rename that never happened. So the explanation looks the name up again as a QWidget and, when it finds one, reports "the child lblCopyright is a QWidget, not a QLabel". That is why I want a small function, whyNull, rather than a fixed string at each check.

The obvious alternative is to put the check inside line and image themselves. QVERIFY2 does not fit there, because on failure it executes a bare return, and these functions return a pointer. Even a void helper with an output parameter would only leave the helper, and the calling test would carry on with the null pointer. The check therefore has to stand in each test function, where the return really ends the test. Another option is a single check in initTestCase, but a failure there would skip the tests that do not need the missing child at all.

QVERIFY2 takes its description as an ordinary argument, so whyNull may well run when the lookup succeeded too. In that case its text is meaningless, since it could claim that a QLabel is not a QLabel, but nobody reads it because the check passes. I prefer a comment about this over an extra branch. The cost is one more findChild per check, which is negligible here. The QByteArray is a temporary that lives until the end of the full expression, so passing its constData() to the macro is safe.

The logo needs only the first kind of message. It is looked up as a QWidget, so a null result means that no widget child has the name imgLogo, and the second lookup for the same type comes back null as well. The wording about QLabel can therefore appear in a failure only for the three text lines, which are the ones looked up as labels.

The placement of the checks follows what each test reads. In startsLaidOut each child is checked just before its first use, so the comparisons that do not need it still run first. In relaysOnlyWhenAsked I check both the title and the logo at the start, before the first title->x(), because both are read further down and an early stop is easier to understand than a failure after the panel has been resized. In placesLogoAndTitle the failure is reported per data row, which QtTest does by itself. In copiesTheLogo the colour comparison stays ahead of the logo lookup, because it reads the panel's own pixmap and not a child widget.

The expected values do not change. The default logo is still compared with QRect(68, 68, 64, 64) and the title with y 132, and the copied 40 × 40 logo with QRect(80, 80, 40, 40). The expressions only go through a checked local pointer instead of a fresh lookup.

The two messages would never be produced while the panel is healthy, so a mistake in them could go unnoticed until the day they are needed. A short test of its own should pin them down. It asks for lblAbsent, which the panel does not have, and then adds a plain QWidget named lblPlain as a child. In both cases line must return null and the explanation must match exactly. The extra widget is declared after the panel, so it is destroyed first and the panel never tries to delete a stack object.

@@ -15,6 +15,17 @@
 QWidget *image(TSplashPanel &panel)
 {
     return panel.findChild<QWidget *>(QStringLiteral("imgLogo"));
+}
+
+// Says why line() or image() returned null for that object name. QVERIFY2 may evaluate this
+// after a successful lookup too; the text means nothing then and is not shown.
+QByteArray whyNull(TSplashPanel &panel, const char *name)
+{
+    const QWidget *other = panel.findChild<QWidget *>(QLatin1String(name));
+    if (!other)
+        return QByteArray("the panel has no child widget named ") + name;
+    return QByteArray("the child ") + name + " is a " + other->metaObject()->className()
+        + ", not a QLabel";
 }
 
 // A red logo with a blue 10 × 10 square in its top-left corner.
@@ -42,6 +53,7 @@
     void alignsVersionWithCopyright();
     void relaysOnlyWhenAsked();
     void copiesTheLogo();
+    void explainsFailedLookup();
 };
 
 void TstSplashPanel::startsLaidOut()
@@ -52,13 +64,19 @@
     QCOMPARE(panel.myCopyright(), QStringLiteral("Copyright"));
     QCOMPARE(panel.myVersion(), QStringLiteral("Version"));
     QCOMPARE(panel.myLogo().size(), QSize(64, 64));
-    QCOMPARE(line(panel, "lblTitle")->text(), QStringLiteral("Title"));
-    QCOMPARE(line(panel, "lblTitle")->font().family(), QStringLiteral("Verdana"));
-    QCOMPARE(line(panel, "lblTitle")->font().pointSize(), 17);
-    QCOMPARE(line(panel, "lblCopyright")->font(), panel.font());
+    const QLabel *title = line(panel, "lblTitle");
+    QVERIFY2(title, whyNull(panel, "lblTitle").constData());
+    QCOMPARE(title->text(), QStringLiteral("Title"));
+    QCOMPARE(title->font().family(), QStringLiteral("Verdana"));
+    QCOMPARE(title->font().pointSize(), 17);
+    const QLabel *copyright = line(panel, "lblCopyright");
+    QVERIFY2(copyright, whyNull(panel, "lblCopyright").constData());
+    QCOMPARE(copyright->font(), panel.font());
     // The construction ends with a layout pass: the 64 × 64 logo sits in the middle.
-    QCOMPARE(image(panel)->geometry(), QRect(68, 68, 64, 64));
-    QCOMPARE(line(panel, "lblTitle")->y(), 132);
+    const QWidget *logoImage = image(panel);
+    QVERIFY2(logoImage, whyNull(panel, "imgLogo").constData());
+    QCOMPARE(logoImage->geometry(), QRect(68, 68, 64, 64));
+    QCOMPARE(title->y(), 132);
 
     const QImage shot = panel.grab().toImage();
     QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::white));
@@ -89,8 +107,11 @@
     TSplashPanel panel;
     panel.resize(panelSize);
     panel.setMyLogo(markedLogo(logoSize));
-    QCOMPARE(image(panel)->geometry(), expected);
+    const QWidget *logoImage = image(panel);
+    QVERIFY2(logoImage, whyNull(panel, "imgLogo").constData());
+    QCOMPARE(logoImage->geometry(), expected);
     QLabel *title = line(panel, "lblTitle");
+    QVERIFY2(title, whyNull(panel, "lblTitle").constData());
     // QRect::bottom() is y + height − 1, so with y 68 and height 64 the bottom is 131 and the
     // title starts at 132.
     QCOMPARE(title->y(), expected.bottom() + 1);
@@ -121,6 +142,9 @@
     QLabel *title = line(panel, "lblTitle");
     QLabel *copyright = line(panel, "lblCopyright");
     QLabel *version = line(panel, "lblVersion");
+    QVERIFY2(title, whyNull(panel, "lblTitle").constData());
+    QVERIFY2(copyright, whyNull(panel, "lblCopyright").constData());
+    QVERIFY2(version, whyNull(panel, "lblVersion").constData());
     QCOMPARE(copyright->x(), (400 - copyright->width()) / 2);
     QCOMPARE(copyright->y(), title->y() + title->height() + 4);
     QCOMPARE(version->x(), copyright->x());
@@ -132,6 +156,9 @@
 {
     TSplashPanel panel;
     QLabel *title = line(panel, "lblTitle");
+    // Both children are read further down, so a missing one ends the test here.
+    QVERIFY2(title, whyNull(panel, "lblTitle").constData());
+    QVERIFY2(image(panel), whyNull(panel, "imgLogo").constData());
     const int before = title->x();
     panel.setMyTitle(QStringLiteral("A much longer title than the default one"));
     QCOMPARE(title->text(), panel.myTitle());
@@ -158,7 +185,24 @@
     // the panel's logo red.
     QCOMPARE(panel.myLogo().toImage().pixelColor(20, 20), QColor(Qt::red));
     // (200−40)/2 = 80 on both axes.
-    QCOMPARE(image(panel)->geometry(), QRect(80, 80, 40, 40));
+    const QWidget *logoImage = image(panel);
+    QVERIFY2(logoImage, whyNull(panel, "imgLogo").constData());
+    QCOMPARE(logoImage->geometry(), QRect(80, 80, 40, 40));
+}
+
+void TstSplashPanel::explainsFailedLookup()
+{
+    TSplashPanel panel;
+    QVERIFY(!line(panel, "lblAbsent"));
+    QCOMPARE(whyNull(panel, "lblAbsent"),
+             QByteArray("the panel has no child widget named lblAbsent"));
+
+    // A child of another class has the name, but line() accepts a QLabel only.
+    QWidget plain(&panel);
+    plain.setObjectName(QStringLiteral("lblPlain"));
+    QVERIFY(!line(panel, "lblPlain"));
+    QCOMPARE(whyNull(panel, "lblPlain"),
+             QByteArray("the child lblPlain is a QWidget, not a QLabel"));
 }
 
 QTEST_MAIN(TstSplashPanel)
